The JNI bridge covers only part of Java's primitive types. A call with a byte, short or char argument is dropped without a log line, and a method or static field of those types is read as if it returned an object. A double passed for a long arrives as 0, although longs come back as doubles. Interface handlers receive boxed Byte, Short, Character and Long as opaque objects, and cannot return a float or double. All eight primitive types should cross correctly in both directions, with byte, short and char as ints, and an argument that cannot be converted should be logged.

The bridge converts values in four places: ToJava for arguments going into Java, Invoke for results coming back, Unbox for the arguments of an implemented interface, and Box for a handler's answer. Each of them knows only a subset of Java's primitive types. Adding a letter to ToJava alone would leave the other three disagreeing with it, so I want to treat this as one job and finish all eight primitives in every direction.

The worst case is in Invoke. Its switch has cases for V, Z, I, J, F and D, and everything else falls to the default branch, which calls calls.Object(). That is right for result types that start with L or a bracket. For a method declared as "()B", however, it runs CallObjectMethodA on a method that returns a byte, and then uses that byte as a jobject. If the method returns 7, the bridge treats 7 as a reference, and the behaviour is undefined. Static fields take the same path through StaticFieldReads, so a "B", "S" or "C" field has the same problem.

On the argument side the failure is quieter. ToJava returns false for B, S and C, and the loop in Arguments passes that false on without logging anything. The caller then probably gets an empty value, which looks the same as a void or null result. A game developer calling a method with a short parameter therefore sees nothing happen and gets no hint why. The loop is the right place to report it, because it knows the call's name, the position of the argument and the type the signature asked for.

The long case is a different kind of mistake. ToJava fills out.j with java::AsInt(v), and AsInt is documented to answer its fallback, here 0, for a value of another kind. Invoke turns every Java long into a double, because Value has no 64-bit integer. So if the game reads 5000000000 from a Java method and passes that same value back to a "(J)V" method, the double reaches AsInt and Java receives 0. With the new conversion the double is truncated as a double, and Java receives 5000000000.

For byte, short and char I choose std::int32_t as the game's kind, because Value has no narrower kinds and int holds each of their values exactly. For char I considered a one-character string, but a Java char is a UTF-16 code unit and may be half of a surrogate pair, which has no valid text of its own. An int keeps it exact, so 'A' arrives as 65 and can go back as 65. I cannot add a kind to Value, because that type is shared with the rest of the engine and every visitor of it would have to follow.

Converting a number down to a narrow type raises the question of overflow. Java's own cast would wrap, so 300 would become 44 as a byte. I prefer to refuse such an argument. Calls with a byte parameter are refused today, so nobody depends on wrapping, and a silently different number is harder to track down than a refused call. With the new lines, setLevel with signature "(B)V" and the argument 300 gives false from ToJava and the log line "java: setLevel(B)V cannot take argument 1 as B", while 100 goes through as the byte 100.

Reading the whole number belongs in one helper that serves J and the three narrow types. Doubles and floats need care, because converting a floating value outside the range of jlong is undefined in C++. I follow Java's rule for its own cast: NaN becomes 0, and values beyond either end stop at that end. The upper test has to be greater than or equal to two to the power of 63, since the largest jlong has no exact double and a plain comparison with it would round up. Other kinds still go through AsInt as they do now, so an int passed for a long behaves as before.

I leave the I case as it is. It already has a path for floating values through AsFloat, and giving it a refusal or a different rounding would change calls that work today. The narrow types have no such history, so they can be strict from the start.

The three call structures each need Byte, Short and Char, because Invoke is a template that expects the same set of methods from each of them. JNI provides CallByteMethodA, CallStaticByteMethodA and GetStaticByteField, along with their short and char siblings, so these are plain forwards in the existing style. Invoke then gains three cases that widen the result to int. The default branch is left with the object and array types, which is what its code assumes.

Unbox checks Boolean, Integer, Float and Double by hand, and each check repeats a class name, a getter name and a signature. A Long or a Character falls past all of them to FromJavaObject, which probably wraps it in an ObjectRef, so a handler for a listener method such as onReward(long) gets a handle instead of a number. Adding four more blocks of the same shape would double the repetition. A small table of wrapper class, primitive letter and getter says the same thing once, and the actual read can go through Invoke with InstanceCalls. This also guarantees that a boxed long and a returned long become the same kind of value, a double.

A longer table means more FindClass calls per argument, and each one creates a local reference. InvokeNative deletes only the array element on each round, so the class references from Unbox stay until the native method returns. That is already true today, and a longer search would make it worse. Unbox can open a LocalFrame of its own, because nothing it returns is a raw local reference: numbers are copied, and FromJavaObject probably answers with a copied string or a global reference. The class references then go away after each argument.

Box has the opposite gap. It wraps bool and int and passes the rest to ObjectOf, which has probably no object to offer for a float or a double. A handler that answers 1.5f therefore most likely gives Java a null, and a proxy method declared to return float cannot unbox that. With the table, Box picks the letter from the kind held in the Value, lets ToJava fill the jvalue and calls the wrapper's valueOf, so Java gets a Float of 1.5. Box still goes by the kind of the Value alone, because it has no declared return type to consult. An int answer stays an Integer and a bool stays a Boolean.

One difference that existing callers could notice is in handlers: a boxed Byte, Short, Character or Long now arrives as a number rather than an object. A handler that calls longValue on the handle would have to read the double instead. I think that is the right trade, since primitives already arrive as numbers or bools for the other four types. It still has to be checked that no handler in the game relies on the old form. Longs above two to the power of 53 lose precision as doubles, exactly as the result path already accepts.

Tests should pin down the round trips against a real VM. Byte.parseByte with "(Ljava/lang/String;)B" and "7" should give the int 7, the static field Short.MAX_VALUE with "S" should give 32767, and Character.toUpperCase with "(C)C" and 97 should give 65. String.valueOf with "(J)Ljava/lang/String;" and 5000000000.0 should give "5000000000". Byte.toString with "(B)Ljava/lang/String;" should accept -128 and 127, and should refuse 128 with a logged error. For handlers, one test should send a boxed Long and a Character, and another should return a float and a double and check what Java sees.

@@ -5,13 +5,16 @@
  * arrive in the registered native functions, which find the live bridge through g_bridge and run
  * the handler that Implement stored. Java exceptions are logged and cleared, and the caller gets
  * an empty value. Local references live in a LocalFrame; whatever must outlast it is copied or
- * made a global reference.
+ * made a global reference. Java's byte, short, char and int are an int in the game, and its long is
+ * a double, because java::Value has no kinds of their own for them.
  */
 #include "engine/jni/jni_bridge.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/platform/app_services.hpp"
@@ -183,13 +186,49 @@
 
 jobject ObjectOf(const java::Value& v, JNIEnv* env);
 
-// Converts one argument to the type the signature asks for; the first character decides. Types
-// with no case here, such as 'B' or 'S', are refused.
+// The whole number in a value, for a Java long and for the types narrower than int. A double is
+// read in full, since that is the kind in which Invoke hands a Java long to the game.
+jlong WholeNumber(const java::Value& v) {
+  double number = 0;
+  if (const auto* d = std::get_if<double>(&v)) {
+    number = *d;
+  } else if (const auto* f = std::get_if<float>(&v)) {
+    number = *f;
+  } else {
+    return java::AsInt(v);
+  }
+  // The same answers as Java's own (long) cast. C++ leaves the conversion undefined for NaN and for
+  // numbers out of range, so those are handled before it.
+  if (std::isnan(number)) return 0;
+  // 2 to the power of 63 is the first double past the largest jlong, which itself has no exact
+  // double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (number >= kLimit) return std::numeric_limits<jlong>::max();
+  if (number < -kLimit) return std::numeric_limits<jlong>::min();
+  return static_cast<jlong>(number);
+}
+
+// Puts a whole number into a Java type narrower than int. One that does not fit is refused, as a
+// wrapped number (300 as the byte 44) would reach Java looking like a valid one.
+template <class T>
+bool Narrow(const java::Value& v, T& out) {
+  const jlong number = WholeNumber(v);
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
+// Converts one argument to the type the signature asks for; the first character decides. False for
+// a number that the type cannot hold and for a character that names no type.
 bool ToJava(JNIEnv* env, const java::Value& v, const std::string& type, jvalue& out) {
   switch (type[0]) {
     case 'Z': out.z = java::AsBool(v) ? JNI_TRUE : JNI_FALSE; return true;
+    case 'B': return Narrow(v, out.b);
+    case 'S': return Narrow(v, out.s);
+    // A char is given as its UTF-16 code unit, 65 for 'A'.
+    case 'C': return Narrow(v, out.c);
     case 'I': out.i = java::AsInt(v, static_cast<std::int32_t>(java::AsFloat(v))); return true;
-    case 'J': out.j = java::AsInt(v); return true;
+    case 'J': out.j = WholeNumber(v); return true;
     case 'F': out.f = java::AsFloat(v); return true;
     case 'D':
       // A stored double is passed unchanged, since a trip through float would round it: 0.1 would
@@ -272,8 +311,13 @@
     return false;
   }
   out.resize(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (!ToJava(env, args[i], sig.args[i], out[i])) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!ToJava(env, args[i], sig.args[i], out[i])) {
+      // Counted from 1, as a reader of the log would count.
+      LogError("java: " + what + " cannot take argument " + std::to_string(i + 1) + " as " + sig.args[i]);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -284,6 +328,10 @@
   switch (result[0]) {
     case 'V': calls.Void(); break;
     case 'Z': out = calls.Boolean() == JNI_TRUE; break;
+    // The types narrower than int are widened to it; a char comes back as its UTF-16 code unit.
+    case 'B': out = static_cast<std::int32_t>(calls.Byte()); break;
+    case 'S': out = static_cast<std::int32_t>(calls.Short()); break;
+    case 'C': out = static_cast<std::int32_t>(calls.Char()); break;
     case 'I': out = static_cast<std::int32_t>(calls.Int()); break;
     // A Java long comes back as a double, which is exact for whole numbers up to 2 to the power of
     // 53.
@@ -311,6 +359,9 @@
   const jvalue* a;
   void Void() { env->CallVoidMethodA(self, id, a); }
   jboolean Boolean() { return env->CallBooleanMethodA(self, id, a); }
+  jbyte Byte() { return env->CallByteMethodA(self, id, a); }
+  jshort Short() { return env->CallShortMethodA(self, id, a); }
+  jchar Char() { return env->CallCharMethodA(self, id, a); }
   jint Int() { return env->CallIntMethodA(self, id, a); }
   jlong Long() { return env->CallLongMethodA(self, id, a); }
   jfloat Float() { return env->CallFloatMethodA(self, id, a); }
@@ -325,6 +376,9 @@
   const jvalue* a;
   void Void() { env->CallStaticVoidMethodA(cls, id, a); }
   jboolean Boolean() { return env->CallStaticBooleanMethodA(cls, id, a); }
+  jbyte Byte() { return env->CallStaticByteMethodA(cls, id, a); }
+  jshort Short() { return env->CallStaticShortMethodA(cls, id, a); }
+  jchar Char() { return env->CallStaticCharMethodA(cls, id, a); }
   jint Int() { return env->CallStaticIntMethodA(cls, id, a); }
   jlong Long() { return env->CallStaticLongMethodA(cls, id, a); }
   jfloat Float() { return env->CallStaticFloatMethodA(cls, id, a); }
@@ -339,6 +393,9 @@
   // Only here to satisfy Invoke's switch, as no Java field has type void.
   void Void() {}
   jboolean Boolean() { return env->GetStaticBooleanField(cls, id); }
+  jbyte Byte() { return env->GetStaticByteField(cls, id); }
+  jshort Short() { return env->GetStaticShortField(cls, id); }
+  jchar Char() { return env->GetStaticCharField(cls, id); }
   jint Int() { return env->GetStaticIntField(cls, id); }
   jlong Long() { return env->GetStaticLongField(cls, id); }
   jfloat Float() { return env->GetStaticFloatField(cls, id); }
@@ -439,37 +496,61 @@
   std::string name_;
 };
 
-// An argument Java boxed for the proxy: back to the game's kinds.
+// One of the classes whose objects Java puts in place of primitives where only objects can go.
+struct Wrapper {
+  const char* cls;
+  const char* primitive;  // the signature of the type inside
+  const char* getter;     // the method without arguments that gives it
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"java/lang/Boolean", "Z", "booleanValue"},
+    {"java/lang/Integer", "I", "intValue"},
+    {"java/lang/Float", "F", "floatValue"},
+    {"java/lang/Double", "D", "doubleValue"},
+    {"java/lang/Long", "J", "longValue"},
+    {"java/lang/Byte", "B", "byteValue"},
+    {"java/lang/Short", "S", "shortValue"},
+    {"java/lang/Character", "C", "charValue"},
+};
+
+// An argument Java boxed for the proxy: back to the game's kinds. The value inside a wrapper is read
+// through Invoke, so it becomes the same kind as the result of a call with that type.
 java::Value Unbox(JavaVM* vm, JNIEnv* env, jobject o) {
   if (!o) return {};
-  if (env->IsInstanceOf(o, env->FindClass("java/lang/Boolean")))
-    return env->CallBooleanMethod(o, env->GetMethodID(env->FindClass("java/lang/Boolean"), "booleanValue", "()Z")) ==
-           JNI_TRUE;
-  if (env->IsInstanceOf(o, env->FindClass("java/lang/Integer")))
-    return static_cast<std::int32_t>(
-        env->CallIntMethod(o, env->GetMethodID(env->FindClass("java/lang/Integer"), "intValue", "()I")));
-  if (env->IsInstanceOf(o, env->FindClass("java/lang/Float")))
-    return static_cast<float>(
-        env->CallFloatMethod(o, env->GetMethodID(env->FindClass("java/lang/Float"), "floatValue", "()F")));
-  if (env->IsInstanceOf(o, env->FindClass("java/lang/Double")))
-    return static_cast<double>(
-        env->CallDoubleMethod(o, env->GetMethodID(env->FindClass("java/lang/Double"), "doubleValue", "()D")));
+  // The search makes a reference for each class it looks at, and they should not stay until the
+  // native method returns.
+  LocalFrame frame(env);
+  if (!frame.ok()) return {};
+  for (const Wrapper& wrapper : kWrappers) {
+    jclass cls = env->FindClass(wrapper.cls);
+    if (!env->IsInstanceOf(o, cls)) continue;
+    const std::string signature = std::string("()") + wrapper.primitive;
+    jmethodID id = env->GetMethodID(cls, wrapper.getter, signature.c_str());
+    return Invoke(vm, env, wrapper.getter + signature, wrapper.primitive, InstanceCalls{env, o, id, nullptr});
+  }
   return FromJavaObject(vm, env, o);
 }
 
-// The way back for a handler's result: Java expects an object here, so a bool or an int is wrapped
-// by valueOf. An empty value becomes null.
+// The way back for a handler's result: Java expects an object here, so a bool or a number is wrapped
+// by the valueOf of its class. The value's own kind picks the class. An empty value becomes null.
 jobject Box(JNIEnv* env, const java::Value& v) {
-  if (const bool* b = std::get_if<bool>(&v)) {
-    jclass cls = env->FindClass("java/lang/Boolean");
-    return env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "valueOf", "(Z)Ljava/lang/Boolean;"),
-                                       *b ? JNI_TRUE : JNI_FALSE);
-  }
-  if (const auto* i = std::get_if<std::int32_t>(&v)) {
-    jclass cls = env->FindClass("java/lang/Integer");
-    return env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "valueOf", "(I)Ljava/lang/Integer;"), *i);
-  }
-  return ObjectOf(v, env);
+  const char* primitive = nullptr;
+  if (std::holds_alternative<bool>(v)) primitive = "Z";
+  if (std::holds_alternative<std::int32_t>(v)) primitive = "I";
+  if (std::holds_alternative<float>(v)) primitive = "F";
+  if (std::holds_alternative<double>(v)) primitive = "D";
+  if (!primitive) return ObjectOf(v, env);
+  for (const Wrapper& wrapper : kWrappers) {
+    if (wrapper.primitive[0] != primitive[0]) continue;
+    jvalue raw{};
+    if (!ToJava(env, v, primitive, raw)) return nullptr;
+    jclass cls = env->FindClass(wrapper.cls);
+    // "(I)Ljava/lang/Integer;" for an int.
+    const std::string signature = std::string("(") + primitive + ")L" + wrapper.cls + ";";
+    return env->CallStaticObjectMethodA(cls, env->GetStaticMethodID(cls, "valueOf", signature.c_str()), &raw);
+  }
+  return nullptr;
 }
 
 // NativeInterfaceProxy.invokeNative(handle, method, args): a call of an implemented interface,
